The JSON tests check that an edited array of objects can be followed by parsing just its changed elements. They stop at the top level. JsonArraySplice also offers what is needed to follow an edit inside an array held by a member of one element, and a mistake there would give a wrong record without any failure here. Please cover that case: edits, an addition and a removal in such an inner array must match a full parse, with the number of parsed inner elements checked. Changes that do not fit this shape should be shown to be declined.

The opening comment of this test says that it checks JsonArraySplice by following an edited array of objects, parsing only the changed elements and counting them. That describes one level. A record holding a long list is a single element at this level, so a small edit in its list makes the whole record count as changed.

The splice header goes further. `changeWithin` returns the index of the one old element that contains the whole difference, with its span in the new text, and `arrayMember` returns the span of an array-valued member of an object. Together they let a change inside a large member be followed one level down. The program probably depends on this for big records, so the combination deserves the same comparison against a full parse as the top level gets.

I want a second helper, `followedInMember`, next to `followed`, instead of checks on raw offsets. Offsets would show that each function returns some range, but not that the ranges fit together into the right value. The helper finds the changed element, takes the member's array from the old and new element texts, and passes both arrays to `followed`. The inner array therefore goes through the same diff and the same count, and the result replaces that member in a copy of the old parse. Assigning to an existing key keeps its place in an ordered object, so comparing dumps remains a fair check.

Spans from `arrayMember` are positions within the object text passed to it, not within the whole stored text. I therefore cut out the element first and the member from that, each time as its own `QByteArray`. A small `slice` function does the cutting for both levels, and it also gives `followed` the argument type it expects. The copies do not matter at this size.

One condition is easy to miss. `changeWithin` promises only that the difference lies inside one element, not that it lies inside the member of interest. If `"n":5` becomes `"n":6` while the list stays the same, following the list alone parses 0 elements and returns a record that still says 5. So the helper compares the element's text before and after the member in both versions, and gives nothing when either part differs.

Take the first record `{"l":[{"x":1},{"x":2}],"n":5}`, where the array spans bytes 5 to 22. Changing the inner 2 to 3 leaves the first 5 bytes and the trailing `,"n":5}` equal, so the new helper parses only `{"x":3}` and reports 1. With top-level following, the count would also be 1, but that one element is the entire record. When `{"x":3}` is appended instead, the array ends at byte 30, the surrounding text still matches, and the count is again 1. Removing `{"x":2}` gives 0.

The table should also edit the list of the second record, because an index wrongly fixed at zero would pass if every change were in the first. The declined cases are an edit to another member, edits in both records, and a list replaced by a number; each expects -1. For accepted cases the dump of the rebuilt value must equal the dump of a full parse, which also shows that the other record and the `n` member survive untouched.

I leave out inner texts that are not valid JSON, because `arrayMember` is documented for the text of one valid object and its answer for anything else is not promised. I also avoid a record appended to the outer array: the bytes added there can be read as lying before the last brace of the preceding element, so the text handed on might hold two objects. The opening comment needs a sentence about the inner level so that it still describes what the test covers.

@@ -3,7 +3,8 @@
  * JsonArraySplice, which follows an edited array of objects by parsing only the changed elements.
  * The `followed` helper rebuilds the new array from the old parse plus the changed spans. Every
  * rebuilt result must equal a full parse of the new text, and the test counts how many elements
- * were parsed. A final test checks which numeric kind each parsed number gets.
+ * were parsed. `followedInMember` does the same one level down, for an array held by a member of
+ * one element. A final test checks which numeric kind each parsed number gets.
  */
 #include "core/models/json.h"
 #include "core/utils/json_array_splice.h"
@@ -17,6 +18,12 @@
 std::string_view view(const QByteArray& text)
 {
     return std::string_view(text.constData(), size_t(text.size()));
+}
+
+// A copy of the bytes of `text` that `span` covers.
+QByteArray slice(const QByteArray& text, const JsonArraySplice::Span& span)
+{
+    return text.mid(qsizetype(span.begin), qsizetype(span.end - span.begin));
 }
 
 // The array `newText` holds, read as a follower of `oldText` does: the unchanged elements taken
@@ -57,6 +64,35 @@
     for (size_t i = change->first + change->oldCount; i < spans->size(); ++i)
         if (newText.mid(qsizetype(std::ptrdiff_t((*spans)[i].begin) + change->shift), 1) != "{")
             return std::nullopt;
+    return out;
+}
+
+// The same for a change inside the array that member `key` of one element holds: only the changed
+// elements of that inner array are parsed. Nothing when anything else changed.
+std::optional<Json> followedInMember(const QByteArray& oldText, const QByteArray& newText, const std::string& key,
+                                     int& parsedCount)
+{
+    const auto spans = JsonArraySplice::objectSpans(view(oldText));
+    const auto old = json::parse(view(oldText));
+    if (!spans || !old || spans->size() != old->size())
+        return std::nullopt;
+    const auto within = JsonArraySplice::changeWithin(view(oldText), *spans, view(newText));
+    if (!within)
+        return std::nullopt;
+    const QByteArray oldElement = slice(oldText, (*spans)[within->index]);
+    const QByteArray newElement = slice(newText, within->span);
+    const auto oldMember = JsonArraySplice::arrayMember(view(oldElement), key);
+    const auto newMember = JsonArraySplice::arrayMember(view(newElement), key);
+    // The old reading stands for the rest of the element, so the text around the member must match.
+    if (!oldMember || !newMember
+        || oldElement.left(qsizetype(oldMember->begin)) != newElement.left(qsizetype(newMember->begin))
+        || oldElement.mid(qsizetype(oldMember->end)) != newElement.mid(qsizetype(newMember->end)))
+        return std::nullopt;
+    const auto member = followed(slice(oldElement, *oldMember), slice(newElement, *newMember), parsedCount);
+    if (!member)
+        return std::nullopt;
+    Json out = *old;
+    out[within->index][key] = *member;
     return out;
 }
 
@@ -177,6 +213,34 @@
         }
     }
 
+    // An edit inside the list of one record is followed by parsing only the changed list elements.
+    void spliceFollowsMember_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("parsed"); // list elements parsed; -1: not a change inside one list
+        QTest::newRow("first list edited") << QByteArray(R"([{"l":[{"x":1},{"x":3}],"n":5},{"l":[{"y":1}]}])") << 1;
+        QTest::newRow("second list edited") << QByteArray(R"([{"l":[{"x":1},{"x":2}],"n":5},{"l":[{"y":7}]}])") << 1;
+        QTest::newRow("one added") << QByteArray(R"([{"l":[{"x":1},{"x":2},{"x":3}],"n":5},{"l":[{"y":1}]}])") << 1;
+        QTest::newRow("one removed") << QByteArray(R"([{"l":[{"x":1}],"n":5},{"l":[{"y":1}]}])") << 0;
+        QTest::newRow("other member edited") << QByteArray(R"([{"l":[{"x":1},{"x":2}],"n":6},{"l":[{"y":1}]}])") << -1;
+        QTest::newRow("both lists edited") << QByteArray(R"([{"l":[{"x":1},{"x":3}],"n":5},{"l":[{"y":7}]}])") << -1;
+        QTest::newRow("no longer a list") << QByteArray(R"([{"l":5,"n":5},{"l":[{"y":1}]}])") << -1;
+    }
+    void spliceFollowsMember()
+    {
+        QFETCH(QByteArray, after);
+        QFETCH(int, parsed);
+        const QByteArray before(R"([{"l":[{"x":1},{"x":2}],"n":5},{"l":[{"y":1}]}])");
+        int parsedCount = -1;
+        const auto result = followedInMember(before, after, "l", parsedCount);
+        QCOMPARE(result ? parsedCount : -1, parsed);
+        if (result) {
+            const auto whole = json::parse(view(after));
+            QVERIFY(whole);
+            QCOMPARE(json::dumpQ(*result), json::dumpQ(*whole));
+        }
+    }
+
     // Readers tell signed from unsigned integers and integers from floating point numbers.
     void numberTypes()
     {
